The reference voice spells out the same wrapping linear interpolation twice, once for the recorded core and once for the combustion table, and only the core read explains the wrap at the seam. State that rule in one place, so the two reads cannot drift apart, and keep the reference's sample values unchanged.

Sample reads two periodic buffers at a fractional position: core at cursor, and table at fire * 2048. Both reads truncate the position to an index, take the following element modulo the buffer size, and blend the two by the fractional remainder cast to float. The formula is the same, but it is written once with i and n and once with j and the literal 2048. The comment about the seam stands only at the core read, although the table wraps in the same way. A reader has to compare two dense expressions to see that they agree, and a correction to one could easily miss the other.

I put the formula in a small static member, ReadLoop, which takes a pointer, a size and a double position. A pointer with a size suits both buffers, since core offers data() and table is passed as an array, so no template is needed. The synth's header already declares EngineSynth::Lerp, and borrowing it would shorten the formula further. I do not want that, because the reference should compute its values independently: a mistake in a shared helper would affect both sides and the comparison could not reveal it.

The arithmetic has to stay as it is. The subtraction of the index from the position still happens in double precision, and only the result is cast to float. The table index becomes size_t instead of int, which makes no difference for a position that is not negative. The position must also lie below the size, and the helper's comment says so. For the table, the floor subtraction just before the read keeps fire in its range. For the core, n stays a local in Sample because the size is still needed there.

Take a table position of 2047.25. The present lines give j = 2047, a neighbour index of 0 and a fraction of 0.25, so b lies a quarter of the way from table[2047] to table[0]. ReadLoop gives the same index, neighbour and fraction. With cursor at 10.5, both forms return the midpoint of core[10] and core[11]. No new test is needed, because the sample-by-sample comparison with the synth already exercises both reads.

@@ -40,6 +40,14 @@
         return static_cast<float>(state & 0xFFFFFF) / 8388607.5f - 1.0f;
     }
 
+    // Reads a loop at a fractional position in [0, size). The neighbour of the last sample is the
+    // first one, so interpolation runs across the loop's seam.
+    static float ReadLoop(const float* loop, size_t size, double position) {
+        const size_t i = static_cast<size_t>(position);
+        const float next = loop[(i + 1) % size];
+        return loop[i] + (next - loop[i]) * static_cast<float>(position - i);
+    }
+
     // Phases and the core cursor in double precision, everything else in single precision.
     float Sample(float tRpm, float tLoad, float speed, float tGain, float tCut, float tCabin) {
         // One-pole glide with a 14 ms time constant: at 48000 Hz each sample covers 1/672 of the
@@ -52,10 +60,7 @@
         cabin += k * (tCabin - cabin);
 
         const size_t n = core.size();
-        const size_t i = static_cast<size_t>(cursor);
-        // The neighbour of the last sample is the first one, so interpolation runs across the
-        // loop's seam.
-        const float c = core[i] + (core[(i + 1) % n] - core[i]) * static_cast<float>(cursor - i);
+        const float c = ReadLoop(core.data(), n, cursor);
         // 4200 rpm plays the recording at its own pitch: 44100 / 48000 = 0.91875 source samples
         // per output sample, and twice that at 8400 rpm.
         cursor += static_cast<double>(rpm) / 4200.0 * (sourceRate / rate);
@@ -65,9 +70,7 @@
         // pass at 48000 Hz.
         fire += rpm / (20.0 * rate);
         fire -= std::floor(fire);
-        const double p = fire * 2048;
-        const int j = static_cast<int>(p);
-        const float b = table[j] + (table[(j + 1) % 2048] - table[j]) * static_cast<float>(p - j);
+        const float b = ReadLoop(table, 2048, fire * 2048);
 
         const float u = White();
         low += 0.15f * (u - low);
